The month calendar's theme test only covers a theme that arrives while the calendar is already open. In practice the program is more often started in a dark or high-contrast desktop, or the colours change after the calendar is built but before it is shown. If the calendar came up unreadable in either situation, this test would still pass.

Run the existing readability checks for the light, dark and high-contrast themes in those two situations as well, and keep today's. The name of each test case should tell both the theme and the moment it arrived, so a failure is easy to place.

The test builds a `Month_Calendar`, selects 20 December 2026, shows it, waits for the window to be exposed, and only then creates a `Scoped_Desktop_Theme` from the parameter's palette. The calendar is therefore always constructed in whatever colours the test application starts with, and the theme always reaches it as a change. The comment above the test says as much: the theme arrives while the calendar is up.

That is one of several ways a calendar meets a theme, and probably not the commonest. Someone whose desktop is dark all day starts the program in that palette, and the calendar is built in it without any colour change afterwards. The class promises to keep its day numbers, day names and month readable in its current colours, and it overrides `changeEvent`. A calendar that fitted its colours only in answer to a change event would pass today's test and still come up badly for that person.

There is also a moment between the two. A calendar can be built with its owner and shown later, and the desktop's colours can change in between. The widget then receives the new palette before it has ever been shown, which is a different path from both the constructor alone and a repaint of a visible window. I want it covered as well, because it costs one more value in the same scheme.

The parameter is at present a bare `Desktop_Theme`, so it has no room for the moment. I make it a `std::tuple` of a `Desktop_Theme` and a new enumeration, `Arrival`, with the values `Before_It_Is_Built`, `Before_It_Is_Shown` and `While_It_Is_Up`. `::testing::Combine` then produces every pairing, so a theme or a moment added later is crossed with the rest without further work.

The alternative is to write two more tests beside this one. They would either repeat the whole body of measurements or require it to be moved into a helper, although the only thing that differs is when the theme is put in place. With the moment as a parameter, the measurements after the wait stay in one place and apply to all three situations alike, so no situation can quietly end up with weaker checks than another.

Inside the test, the theme becomes a `std::optional<Scoped_Desktop_Theme>`, because the object has to be created at one of three points and yet live until the end of the test. `Scoped_Desktop_Theme` has deleted copy operations, but `emplace` constructs it in place, so that is no obstacle. A small lambda, `theme_arrives_at`, is called at each of the three points and does something only when the point matches the case. This keeps the sequence of building, showing and changing legible from top to bottom.

The order of destruction changes with this. Now the theme is declared after the calendar, so the style and palette are restored while the calendar still exists. With the optional declared first, the calendar is destroyed before the application gets its old style and palette back. That is the tidier order, since a widget about to disappear no longer has to react to one last theme change, and the restoration itself still happens at the end of each case.

The palette has to be computed before any theme is applied. `Light_Palette` starts from a default `QPalette`, whose remaining roles probably come from the application's palette of the moment, and the wait compares the calendar's `Base` colour with the one in this local copy. I therefore read `palette` at the top of the test, before the first possible arrival, so that the expected value is obtained under the same conditions in all three situations.

The wait on the `Base` colour stays for every case. When the theme was there from the start, the condition should hold at once and costs nothing; when it arrives later, the wait does what it does today. I also add an assertion that the optional holds a value after the last point. Without it, a moment added to `Arrival` but never reached in the test would measure the calendar in the starting colours and could pass for the wrong reason.

Take `Dark_Fusion`. Under the present lines it gives a single case, named `Dark_Fusion`, in which the calendar is built and shown first and the dark palette is applied afterwards. Under the new lines it gives three: `Dark_Fusion_Before_It_Is_Built`, where the palette is set before the constructor runs, `Dark_Fusion_Before_It_Is_Shown`, where it is set just ahead of `show()`, and `Dark_Fusion_While_It_Is_Up`, which follows the same sequence as today. `Light` and `High_Contrast` expand in the same way, so three cases become nine.

The names therefore change, and a test filter that spells out a full case name would need the longer one; a filter with a wildcard after the theme keeps working. The suite's name and the test's name stay as they are. I put the naming into an ordinary function, `Theme_Case_Name`, instead of the lambda, because commas in a lambda's body can be taken for separators by the instantiation macro. `Arrival` also gets a `PrintTo`, so that GoogleTest prints the moment by name when it reports the parameter.

What the cases should pin down is that readability does not depend on when the theme arrives. I expect the calendar to satisfy this already, since its stated job is to fit the current colours, but the constructor's part in that still has to be confirmed by running the two new situations. I deliberately do not compare pictures between moments pixel by pixel: a differing focus frame or rounding in the layout would fail such a comparison without anything being hard to read.

@@ -7,6 +7,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support/desktop_themes.h"
@@ -28,25 +32,71 @@
 
 const Desktop_Theme Light{"Light", &Light_Palette};
 
-class Month_Calendar_Theme_Test : public ::testing::TestWithParam<Desktop_Theme> {};
+// The moment at which the desktop's theme reaches the calendar.
+enum class Arrival {
+    Before_It_Is_Built,  // the program is started in the theme
+    Before_It_Is_Shown,  // the colours change between building and showing
+    While_It_Is_Up,      // the colours change under an open calendar
+};
+
+std::string Arrival_Name(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::Before_It_Is_Built:
+            return "Before_It_Is_Built";
+        case Arrival::Before_It_Is_Shown:
+            return "Before_It_Is_Shown";
+        case Arrival::While_It_Is_Up:
+            return "While_It_Is_Up";
+    }
+    return "Unknown_Arrival";
+}
+
+// GoogleTest finds this by argument-dependent lookup: a failure names the
+// moment rather than its raw value.
+void PrintTo(Arrival arrival, std::ostream* os) {
+    *os << Arrival_Name(arrival);
+}
+
+// Every theme is tried at every moment.
+class Month_Calendar_Theme_Test
+    : public ::testing::TestWithParam<std::tuple<Desktop_Theme, Arrival>> {};
+
+std::string Theme_Case_Name(
+    const ::testing::TestParamInfo<Month_Calendar_Theme_Test::ParamType>& info) {
+    return Theme_Name(std::get<0>(info.param)) + "_" + Arrival_Name(std::get<1>(info.param));
+}
 
 double Contrast_Of(const Ink& ink) {
     return Contrast_Ratio(ink.Text, ink.Background);
 }
 
-// The theme arrives while the calendar is up, as when the desktop's colours
-// are changed: what it shows must read in the new colours.
+// The theme is there from the start, or arrives before the calendar is shown
+// or while it is up, as when the desktop's colours are changed: what the
+// calendar shows must read in the theme's colours whenever they came.
 TEST_P(Month_Calendar_Theme_Test, EveryDayNumberDayNameAndTheMonthReadInTheTheme) {
+    // Taken before any theme is set, as its other roles may be the application's.
+    const QPalette palette = std::get<0>(GetParam()).Palette();
+    const Arrival arrival = std::get<1>(GetParam());
+    // Declared before the calendar, so that it outlives it.
+    std::optional<Scoped_Desktop_Theme> theme;
+    const auto theme_arrives_at = [&](Arrival moment) {
+        if (moment == arrival) {
+            theme.emplace(palette);
+        }
+    };
+
+    theme_arrives_at(Arrival::Before_It_Is_Built);
     Month_Calendar calendar;
     calendar.resize(211, 193);
     // December 2026 begins on a Tuesday and ends on a Thursday, so the page
     // shows days of November and January too; the 20th is a Sunday.
     calendar.setSelectedDate(QDate(2026, 12, 20));
     calendar.Set_Today(QDate(2026, 12, 7), QStringLiteral("07/12/2026"));
+    theme_arrives_at(Arrival::Before_It_Is_Shown);
     calendar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
-    const QPalette palette = GetParam().Palette();
-    Scoped_Desktop_Theme theme(palette);
+    theme_arrives_at(Arrival::While_It_Is_Up);
+    ASSERT_TRUE(theme.has_value()) << "the theme never arrived";
     TESSALY_WAIT_UNTIL_EQ(calendar.palette().color(QPalette::Base), palette.color(QPalette::Base));
 
     // All in one picture of the calendar, which paints its own background.
@@ -108,8 +158,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop_Themes, Month_Calendar_Theme_Test,
-                         ::testing::Values(Light, Dark_Fusion, High_Contrast),
-                         [](const auto& theme) { return Theme_Name(theme.param); });
+                         ::testing::Combine(::testing::Values(Light, Dark_Fusion, High_Contrast),
+                                            ::testing::Values(Arrival::Before_It_Is_Built,
+                                                              Arrival::Before_It_Is_Shown,
+                                                              Arrival::While_It_Is_Up)),
+                         Theme_Case_Name);
 
 }  // namespace
 }  // namespace tessaly
